The view command tests record a scroll only by its kind and offset, so a drag that scrolled the wrong panel, or named the wrong module, would still pass. The last undo in the drag test checks only how many calls were made, not what they were. Please make the tests pin down which module's view is scrolled and on which panel, and check that last undo in full. Please also cover a drag of panel controls that scrolls in more than one step, and a drag that never scrolls. The existing checks must stay at least as strict.

The recorder in these tests turns each place, scroll, release and hide call into a text, and the tests compare lists of those texts. The `scroll` lambda leaves its `TSModul&` and its third parameter unnamed, so the text holds only the kind and the offset. The `place` text just above it does include the panel. A scroll therefore leaves less evidence than a placement, although the hook receives the same kind of arguments.

This matters because a kind alone does not identify a view. `ModuleViewHooks` documents `scroll` as scrolling the panel (kind 0) or the structure view (kind 2) that shows the module, and a control can sit on panel 1 or panel 2. Suppose a command undoes a drag on panel 2 with total offset 6,-5 but passes panel 1 to the hook. The present recorder writes `scroll 0 -6,5` in both the right and the wrong case. With module and panel in the text, the right call reads `scroll b 0/2 -6,5` and the wrong one reads `scroll b 0/1 -6,5`, so a comparison fails.

I give the scroll text the same layout as the placement text: module name, kind, slash, panel, then the two coordinates. A second list just for scrolls would also keep the information, but it would lose the order between scrolls and placements. The drag test relies on that order, because it expects the offset to be passed on ahead of the placements. One list with one layout keeps the order and reads consistently. The comment on `gViewCalls` describes the format without a panel, so it has to be brought into line as well.

The two full expectations in the existing drag test follow from this. The scroll there has kind 2, and the placement with kind 2 belongs to module `a` with panel 0. The undo text changes from `scroll 2 -7,-3` to `scroll a 2/0 -7,-3`, and the redo text from `scroll 2 7,3` to `scroll a 2/0 7,3`. The placements stay as they are. Both checks become stricter, since each now also fixes the module and the panel.

The final undo in that test compares only `gViewCalls.size()` with 3. Three calls with a wrong sign or with the redo targets would satisfy it. The purpose stated in its message is that each pass scrolls again, and a count shows that only indirectly. I compare the whole list instead, with the same three texts as the first undo, and keep the message. The count of 3 is still implied, so nothing is loosened.

The existing drag scrolls in the structure view, so it says nothing about a panel scroll. I add a drag of two controls on panel 2, with `b` entered before `a`. The scroll should name `b`, because the present expectations already show the offset going out ahead of the placements with the kind of the structure box that is placed first. Entering the modules in the opposite order to their creation means that a scroll tied to creation order would be caught.

The same case calls `AddOffset` twice, with 4,-8 and then 2,3. `AddOffset` says how far the view scrolled while moving, and the class exposes the result as `GetTotalOffset`, so the steps should add up to 6,-5. Undo should then scroll by -6,5 and redo by 6,-5, once each. If only the last step were kept, undo would give -2,-3, and two separate scrolls would make the list longer. Both mistakes show up in the comparison. Negative and positive components together also check the negation on both axes.

The other new case is a drag that never calls `AddOffset`. Undo should give just `place a 2/0 10,10`, and redo just `place a 2/0 30,40`. A scroll by 0,0 would be harmless on screen in most views, but it would be a needless request to the view layer. The commands that show and hide a module contain moves of their own without an offset, and they probably produce no scroll for the same reason, so this case states that rule directly.

In the new cases I call `Undo` on the move and `Do` on a `ModulMoveRedoCommand` built from it, without going through the history. The existing drag test already covers the recorded group, and repeating it would hide what is being checked here. The redo command is constructed after the targets and offsets are set, because it takes its entries from the move at that point. Both commands are local variables declared after the structure and the recorder, so they are destroyed first.

I leave the `bool` argument of `place` unrecorded. It would be useful to check, but how it behaves when a pass ends with a kind 1 entry still has to be checked in the command itself, and it has no bearing on which view is scrolled. The change stays within the tests, so the commands and the hook signatures keep their present behaviour.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the view hooks were asked, as texts: "place <module name> <kind> <x>,<y>" and so on.
+// What the view hooks were asked, as texts: "place <module name> <kind>/<panel> <x>,<y>", "scroll"
+// with the same parts (x,y is the offset), "release" and "hide" with the module name alone.
 std::vector<std::string> gViewCalls;
 
 std::string Name(const TSModul& module) {
@@ -31,8 +32,9 @@
                                  std::to_string(panel) + " " + std::to_string(p.x) + "," +
                                  std::to_string(p.y));
         };
-        hooks.scroll = [](TSModul&, int kind, int, TPoint d) {
-            gViewCalls.push_back("scroll " + std::to_string(kind) + " " + std::to_string(d.x) + "," +
+        hooks.scroll = [](TSModul& m, int kind, int panel, TPoint d) {
+            gViewCalls.push_back("scroll " + Name(m) + " " + std::to_string(kind) + "/" +
+                                 std::to_string(panel) + " " + std::to_string(d.x) + "," +
                                  std::to_string(d.y));
         };
         hooks.releaseViews = [](TSModul& m) { gViewCalls.push_back("release " + Name(m)); };
@@ -84,14 +86,60 @@
     // The offset 7,3 is negated for undo and passed on once, ahead of the placements; the kind 1
     // entry leaves no text.
     EXPECT_EQ(gViewCalls,
-              (std::vector<std::string>{"scroll 2 -7,-3", "place a 2/0 10,10", "place b 0/2 20,20"}));
+              (std::vector<std::string>{"scroll a 2/0 -7,-3", "place a 2/0 10,10", "place b 0/2 20,20"}));
     gViewCalls.clear();
     s.undo().Redo();
     EXPECT_EQ(gViewCalls,
-              (std::vector<std::string>{"scroll 2 7,3", "place a 2/0 30,40", "place b 0/2 50,60"}));
+              (std::vector<std::string>{"scroll a 2/0 7,3", "place a 2/0 30,40", "place b 0/2 50,60"}));
     gViewCalls.clear();
     s.undo().Undo();
-    EXPECT_EQ(gViewCalls.size(), 3u) << "each pass scrolls again";
+    EXPECT_EQ(gViewCalls,
+              (std::vector<std::string>{"scroll a 2/0 -7,-3", "place a 2/0 10,10", "place b 0/2 20,20"}))
+        << "each pass scrolls again";
+}
+
+TEST(ViewCommands, ADragOnAPanelScrollsThatPanelByTheSumOfItsOffsets) {
+    EditStructure s;
+    RecordingViews views;
+    TSModul* a = s.Create(MT_Fader);
+    TSModul* b = s.Create(MT_Fader);
+    a->mName = "a";
+    b->mName = "b";
+    ModulMoveCommand move;
+    // b is entered first on purpose: the scroll names the first entry, not the module made first.
+    move.AddEntry(b, ModuleViewHooks::kControlView, 2, TPoint(20, 20));
+    move.AddEntry(a, ModuleViewHooks::kControlView, 2, TPoint(15, 25));
+    move.SetNewPosition(b, TPoint(50, 60));
+    move.SetNewPosition(a, TPoint(45, 65));
+    // The panel scrolls in two steps, 6,-5 in all.
+    move.AddOffset(TPoint(4, -8));
+    move.AddOffset(TPoint(2, 3));
+    ModulMoveRedoCommand redo(move);
+
+    move.Undo();
+    EXPECT_EQ(gViewCalls,
+              (std::vector<std::string>{"scroll b 0/2 -6,5", "place b 0/2 20,20", "place a 0/2 15,25"}));
+    gViewCalls.clear();
+    redo.Do();
+    EXPECT_EQ(gViewCalls,
+              (std::vector<std::string>{"scroll b 0/2 6,-5", "place b 0/2 50,60", "place a 0/2 45,65"}));
+}
+
+TEST(ViewCommands, ADragWithoutScrollingOnlyPlaces) {
+    EditStructure s;
+    RecordingViews views;
+    TSModul* a = s.Create(MT_Constant);
+    a->mName = "a";
+    ModulMoveCommand move;
+    move.AddEntry(a, ModuleViewHooks::kStructureBox, 0, TPoint(10, 10));
+    move.SetNewPosition(a, TPoint(30, 40));
+    ModulMoveRedoCommand redo(move);
+
+    move.Undo();
+    EXPECT_EQ(gViewCalls, (std::vector<std::string>{"place a 2/0 10,10"}));
+    gViewCalls.clear();
+    redo.Do();
+    EXPECT_EQ(gViewCalls, (std::vector<std::string>{"place a 2/0 30,40"}));
 }
 
 TEST(ViewCommands, ShowingAndHidingRecordTheBoxPosition) {
